The command-module tests should cover two parts of the fault description they leave out: the Lost kind, and the limit on how many requests a fault harms. A lost request must be neither answered nor acted on. For a read, a write, a commit and a selection, the tests should pin that down. For the last three, they should also show that the same request works when sent again. A limited fault should harm its stated number of requests after the skipped ones, then end. Retry scenarios rest on both behaviours, so a regression should fail here, without sockets.

The Fault struct has four fields: kind, delayMs, skip and times. The skip test uses the first three. It sets {FaultKind::Refuse, 0, 2} on GDN, and its closing expectations are two refusals in a row. Because times stays at 0 there, which Fault defines as harming every request, that test says nothing about a fault that ends by itself. FaultKind also has Lost, described as a request lost on its way, where the module neither acts nor answers. The comment above the fault table explains the shapes of the replies up to Oversize, but it does not mention Lost.

These two gaps belong together. A lost request is interesting mainly because a client sends it again, and the second attempt is meaningful only if the fault has stopped by then. With times at 1, one request disappears and the next is served, which is the retry scenario in its smallest form. I therefore want to treat Lost and times as one subject: what the module has kept or not kept when the client tries again.

The natural start is the parameterised fault table, since a read of GON under Lost fits its existing shape: no datagrams and a delay of 0. The test around the table also reads GDN afterwards, so the row would show that a lost GON leaves another code alone. However, the expected reply is the same as for Silent. A read changes no state, so a module that treated Lost as Silent would pass this row. I want the comment to say so, because otherwise a reader could believe that the row proves more than it does.

The difference shows with commands that change state. For a write, I take SPR with the value 2, as the neighbouring test does for Silent. There, SPR2 is unanswered but GPR is staged as "2". With {FaultKind::Lost, 0, 0, 1} the first SPR2 is also unanswered, but staged() must be empty. The second SPR2 must be answered with "A" and leave GPR staged as "2". Checking that the whole staged map is empty is stronger than checking that GPR is absent, and it is valid because the test sends no other write.

The commit needs a comparison with Gone rather than with Silent. Both Gone and Lost leave an "E" unanswered and the committed values untouched, but a vanished module answers nothing until setSpec restores it. After a lost "E", gone() must be false, the session must still be open, GDN must still read "TCP-11" in spec().values, and the staged GDN must still be " new name". The repeated "E" is then answered with "A" and makes " new name" the committed value. Without the check on the staged value, a module that dropped its staged values would be noticed only at the second commit, where the cause is harder to see.

Selection is the third command with lasting state. The existing test for a refused "W" checks that selected() stays false and that a broadcast "L" is ignored. For a lost "W", I expect silence instead of "N", and selected() must again be false. Sending the same "W" again must give "A", set selected(), and let a broadcast "L" open the session. That last step matters because it shows the selection taking effect and not merely a flag being set.

The limit deserves a test of its own with a visible kind, so that a failure points at the counting and not at Lost. I choose Refuse with skip 1 and times 2 on GDN. Five reads should then give "ATCP-11", "N", "N", "ATCP-11" and "ATCP-11". With skip 2 and no limit, as in the existing test, the replies are two normal ones followed by refusals. Different values for skip and times catch an implementation that swaps the two fields, and the fifth read catches a fault that starts its cycle again.

I considered extending the existing tests for refused and silent requests instead of writing separate ones. Of those tests, the commit one changes its fault partway, and they already carry state from step to step, so an additional lost request in the middle would blur what each one proves. I also considered clearing the fault with setFault before the retry. That would work for the module, but it would bypass times, which is precisely the part that makes an unattended retry possible.

I do not want to check how a spent fault is stored. Fault says that it is then gone, but that could mean an erased entry in spec().faults or an entry set to None, and either should be acceptable. The replies and the module's public state are enough. In the same way, each expected value comes from what FaultKind and Fault promise, not from an assumption about how receive arranges its branches.

One point still has to be checked: that CommandModule applies Lost itself instead of leaving it to the simulator around it. It probably does, because the fault is looked up by command code and takeFault works on the ModuleSpec that the module holds. No production code should need to change, and the expectations already present stay as they are.

@@ -220,7 +220,8 @@
 
 // Late keeps the normal reply but reports its delay. Twice repeats the reply, and Empty replaces
 // it with one empty datagram. Oversize pads the normal 5-byte "Auser" with '#' so the whole
-// datagram is kOversizeBytes long.
+// datagram is kOversizeBytes long. Lost is as quiet as Silent here: a read changes nothing, so the
+// tests of lost writes, commits and selections below tell the two apart.
 const FaultCase kFaultCases[] = {
     {"None", {FaultKind::None, 0}, {"Auser"}, 0},
     {"Refuse", {FaultKind::Refuse, 0}, {"N"}, 0},
@@ -229,6 +230,7 @@
     {"Twice", {FaultKind::Twice, 0}, {"Auser", "Auser"}, 0},
     {"Empty", {FaultKind::Empty, 0}, {""}, 0},
     {"Oversize", {FaultKind::Oversize, 0}, {"Auser" + std::string(sim::kOversizeBytes - 5, '#')}, 0},
+    {"Lost", {FaultKind::Lost, 0}, {}, 0},
 };
 
 // The fault is placed on GON only. The GDN read that follows must come back normal with no delay,
@@ -262,6 +264,18 @@
     EXPECT_THAT(send("SBR7"), ElementsAre("N"));
     EXPECT_THAT(send("SPR2"), IsEmpty());
     EXPECT_EQ(module.staged().count("GBR"), 0u);
+    EXPECT_EQ(module.staged().at("GPR"), "2");
+}
+
+// A lost write is unanswered like a silent one, but it stages nothing. The fault harms one request
+// only, so the same write sent again is staged.
+TEST_F(CommandModuleTest, LostWriteStagesNothingUntilSentAgain)
+{
+    module.setFault("SPR", {FaultKind::Lost, 0, 0, 1});
+    send("L");
+    EXPECT_THAT(send("SPR2"), IsEmpty());
+    EXPECT_THAT(module.staged(), IsEmpty());
+    EXPECT_THAT(send("SPR2"), ElementsAre("A"));
     EXPECT_EQ(module.staged().at("GPR"), "2");
 }
 
@@ -299,6 +313,22 @@
     EXPECT_THAT(send("L"), ElementsAre("A"));
 }
 
+// A lost "E" commits nothing, as with Gone, but the module stays. It keeps its session and the
+// staged value, so the repeated "E" commits.
+TEST_F(CommandModuleTest, LostCommitKeepsTheStagedValueForTheNextOne)
+{
+    module.setFault("E", {FaultKind::Lost, 0, 0, 1});
+    send("L");
+    send("SDN new name");
+    EXPECT_THAT(send("E"), IsEmpty());
+    EXPECT_FALSE(module.gone());
+    EXPECT_TRUE(module.inSession());
+    EXPECT_EQ(module.spec().values.at("GDN"), "TCP-11");
+    EXPECT_EQ(module.staged().at("GDN"), " new name");
+    EXPECT_THAT(send("E"), ElementsAre("A"));
+    EXPECT_EQ(module.spec().values.at("GDN"), " new name");
+}
+
 // The third Fault field, here 2, lets that many matching requests pass before the fault acts. The
 // first two GDN reads answer normally; the third and fourth are refused.
 TEST_F(CommandModuleTest, SkippedFaultLetsTheFirstRequestsPass)
@@ -311,6 +341,19 @@
     EXPECT_THAT(send("GDN"), ElementsAre("N"));
 }
 
+// The fourth Fault field, here 2, is how many requests are harmed after the skipped ones. The first
+// GDN read passes, the next two are refused, and then the fault is over.
+TEST_F(CommandModuleTest, LimitedFaultEndsAfterItsRequests)
+{
+    module.setFault("GDN", {FaultKind::Refuse, 0, 1, 2});
+    send("L");
+    EXPECT_THAT(send("GDN"), ElementsAre("ATCP-11"));
+    EXPECT_THAT(send("GDN"), ElementsAre("N"));
+    EXPECT_THAT(send("GDN"), ElementsAre("N"));
+    EXPECT_THAT(send("GDN"), ElementsAre("ATCP-11"));
+    EXPECT_THAT(send("GDN"), ElementsAre("ATCP-11"));
+}
+
 // A refused "W" leaves selected() false, so the broadcast "L" that follows is ignored.
 TEST_F(CommandModuleTest, RefusedSelectionSelectsNothing)
 {
@@ -318,6 +361,18 @@
     EXPECT_THAT(send("W" + kMac, false), ElementsAre("N"));
     EXPECT_FALSE(module.selected());
     EXPECT_THAT(send("L", false), IsEmpty());
+}
+
+// A lost "W" selects nothing either, and not even an "N" comes back. Sent again, it selects the
+// module, and a broadcast "L" counts.
+TEST_F(CommandModuleTest, LostSelectionSelectsNothingUntilSentAgain)
+{
+    module.setFault("W", {FaultKind::Lost, 0, 0, 1});
+    EXPECT_THAT(send("W" + kMac, false), IsEmpty());
+    EXPECT_FALSE(module.selected());
+    EXPECT_THAT(send("W" + kMac, false), ElementsAre("A"));
+    EXPECT_TRUE(module.selected());
+    EXPECT_THAT(send("L", false), ElementsAre("A"));
 }
 
 // The probe's fault key is "X", and a fault there reshapes the probe reply just as it would any
